In the herb block under an assistant answer, a chip shows the catalogue name and the dosage. When the catalogue name differs from the name the assistant gave, that name is lost. A note attached to the herb, such as a preparation instruction, is not shown either, and the unmatched line drops the dosages too. A doctor should be able to check these details before using a draft. Make them available when hovering over a chip or the unmatched line, and to assistive technology, always as literal text. The visible wording should stay as it is.

The chip text is built from `shownName()` and `dosageLabel()`. `shownName()` returns `matchedName` when there is one and falls back to `name`, so a matched herb appears under its catalogue name and the name the assistant wrote disappears. `AssistantHerb` also carries a `note`, and neither the chip nor the unmatched line uses it. The unmatched line loses even more, because it joins only the names and leaves out the dosages.

This matters because the block is where a doctor compares the answer with what the catalogue can supply. If a name was matched to the wrong entry, the chip gives no sign that any substitution happened. For an unmatched herb, the doctor has to find a replacement, and the dosage and the note are exactly what is needed for that.

I could put all of this into the visible text, but the chips have a fixed size policy and are meant to be short, so a long note would stretch them. The unmatched label is a compact list of names, and adding dosages and notes would make it hard to scan. A tooltip keeps the wording and the layout as they are and still puts the details one hover away. It should exist only when it adds something: a chip whose herb has no differing name and no note gets none, and an unmatched herb with only a name adds no line.

Take a herb with `name` 炙草, `matchedName` 炙甘草, a dosage of 6 in g and the note 后下. Today the chip reads "炙甘草 6g" and has no tooltip. With the change the chip still reads "炙甘草 6g", and its tooltip has two lines, "原名：炙草" and "备注：后下". For an unmatched 石膏 with 30 g and the note 先煎, the label reads "未匹配：石膏" both before and after, while the new tooltip says "石膏 30g（备注：先煎）".

The tooltip needs care with markup. The chip sets `Qt::PlainText` so that herb names are not interpreted, but a tooltip has no such setting: Qt guesses from the content whether it is rich text. A note containing tags could therefore be rendered as markup. I escape the text first, then turn the line breaks into `<br>` and wrap the result in `<qt>`. The content is then rich text by construction, but every character from the service appears literally. Rich text tooltips also wrap, which suits long notes. Qt probably falls back to the tooltip when a widget has no accessible description, and a screen reader would then meet the escaped markup, so I set the description to the unescaped text as well.

A few inputs need a decision. A `matchedName` equal to `name` is not a substitution, so it produces no 原名 line. An empty `name` beside a matched one would give a label with nothing after it, so that is skipped too. The note is trimmed first, so a note made only of spaces counts as absent. An empty dosage label still leaves the name alone, without a trailing space, in the chip and in the tooltip of the unmatched line alike.

The name with its dosage is now needed in two places, so I move that expression into `herbLabel` and let the chip use it, which keeps the two from drifting apart. What is worth saying about a herb goes into `herbRemarks`, and chips and the unmatched line format the same remarks differently: one per line on a chip, and in brackets after each herb on the unmatched line. The constructor and `setBubbleWidth` keep their signatures, so the message list that calls `setBubbleWidth` has nothing to adapt.

A test should build an assistant message with the first example herb and check the chip's text, its tooltip and its accessible description. It should also check that a herb with neither a differing name nor a note leaves the tooltip empty. A note such as "<b>先煎</b>" should appear escaped in the tooltip and unescaped in the description. For the unmatched line, one herb with a dosage beside one with only a name should leave both names in the label but give a single tooltip line.

@@ -2,6 +2,8 @@
  * Renders one chat message: an avatar beside a bubble with the text and, for assistant answers,
  * the herb chips, the unmatched herbs and a draft button. The avatar sits left of the content for
  * the assistant and right of it for the user, and the bubble aligns to the same side.
+ * Tooltips on the chips and on the unmatched line carry what their text leaves out: the name the
+ * assistant gave, the note and, for unmatched herbs, the dosage.
  * setBubbleWidth sets the text's widest width in m_widestText from the list's width, and fitText
  * applies it, running again once the widget is shown. The draft button emits the response's
  * prescription draft.
@@ -39,17 +41,46 @@
     return label;
 }
 
+// The dosage is appended after a space only when its label is not empty; otherwise the name
+// stands alone.
+QString herbLabel(const AssistantHerb& herb) {
+    const QString dosage = herb.dosageLabel();
+    return herb.shownName() + (dosage.isEmpty() ? QString() : u' ' + dosage);
+}
+
+// What the label leaves out: the assistant's own name for a herb shown under another catalogue
+// name, and the note. Empty when there is neither.
+QStringList herbRemarks(const AssistantHerb& herb) {
+    QStringList remarks;
+    if (!herb.name.isEmpty() && herb.name != herb.shownName())
+        remarks.append(QStringLiteral("原名：") + herb.name);
+    const QString note = herb.note.trimmed();
+    if (!note.isEmpty())
+        remarks.append(QStringLiteral("备注：") + note);
+    return remarks;
+}
+
+// Qt guesses whether a tooltip is markup, so the lines are escaped and marked as rich text: they
+// read literally and long notes wrap. Screen readers get the unescaped text.
+void setDetails(QWidget* widget, const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    const QString text = lines.join(u'\n');
+    widget->setToolTip(QStringLiteral("<qt>") +
+                       text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) +
+                       QStringLiteral("</qt>"));
+    widget->setAccessibleDescription(text);
+}
+
 QLabel* chip(const AssistantHerb& herb, bool missing, QWidget* parent) {
-    const QString label = herb.dosageLabel();
     auto* chip = new QLabel(parent);
     chip->setObjectName(QStringLiteral("chatHerbChip"));
     // The missing flag is exposed to the style sheet as a property.
     chip->setProperty("missing", missing);
     // Plain text, so herb names are never interpreted as rich text.
     chip->setTextFormat(Qt::PlainText);
-    // The dosage is appended after a space only when its label is not empty; otherwise the chip
-    // shows the name alone.
-    chip->setText(herb.shownName() + (label.isEmpty() ? QString() : u' ' + label));
+    chip->setText(herbLabel(herb));
+    setDetails(chip, herbRemarks(herb));
     chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return chip;
 }
@@ -139,11 +170,22 @@
     column->addLayout(grid);
     if (!response.missingHerbs.isEmpty()) {
         QStringList names;
-        for (const AssistantHerb& herb : response.missingHerbs)
+        QStringList details;
+        for (const AssistantHerb& herb : response.missingHerbs) {
             names.append(herb.shownName());
+            QString line = herbLabel(herb);
+            const QStringList remarks = herbRemarks(herb);
+            if (!remarks.isEmpty())
+                line += QStringLiteral("（") + remarks.join(u'；') + QStringLiteral("）");
+            // A herb with nothing beyond its name is already complete in the label.
+            if (line != herb.shownName())
+                details.append(line);
+        }
         // Unmatched herbs are joined with 、 into one wrapping label rather than shown as chips.
-        column->addWidget(chatTextLabel(QStringLiteral("未匹配：") + names.join(u'、'),
-                                        QStringLiteral("chatMissing"), block));
+        QLabel* missing = chatTextLabel(QStringLiteral("未匹配：") + names.join(u'、'),
+                                        QStringLiteral("chatMissing"), block);
+        setDetails(missing, details);
+        column->addWidget(missing);
     }
     return block;
 }
